The review page lists a statement's findings, but it never says how many there are. Someone reading a long review has to scroll and count to learn how much must be fixed before signing and how much is only worth a look.

When a review has findings, show both counts on the page, one for the fixes and one for the looks, in the same colours that the list uses for them. Include a zero when one kind has none. Assistive technology should get the same counts with the list. A review without findings keeps its present message and shows no counts.

At present showReview fills reviewFindings with one row per finding and marks the severity cell orange for a fix or green for a look. After the loop it derives a single summary fact, the boolean none, which switches between the list and lblNoFindings and enables bReviewOpen. The page therefore distinguishes "something" from "nothing", but it never tells how much of each kind there is.

That matters because the two kinds mean different things to the person about to sign. A fix has to be dealt with first, while a look is a judgement call. The findings are whole sentences in wrapped rows, so the list probably shows only a few of them at once. The boundary between orange and green may then lie below the visible part, and the reader has to scroll to find it.

All the data is already at hand. m_review.findings holds every finding with its severity, so counting is a matter of one std::count_if per severity, and that needs the algorithm header. Neither the review calculation nor its order of findings has to change. I count from m_review rather than from the table rows, because the rows hold only display text and its colours and fonts, and parsing severity back out of them would be fragile.

For placement I use the free space to the left of the buttons. bReviewBack starts at PageWidth - 180, and the row is empty from the left margin of 12 up to there. Each of the two labels gets a width of (PageWidth - 210) / 2, with a gap of 6 between them, so the second one ends at or just before PageWidth - 192, which leaves at least 12 pixels before Back. Putting the counts above the list would mean moving the list down or shrinking it, which costs reading room on the very page that needs it. Adding them to lblReviewStatement would change a text that names the statement and is useful as it stands.

The texts are short on purpose: "2 to fix" and "3 to look at". They read correctly for 1 as well as for larger numbers, so no plural handling is needed. The full wording of the severity, as severityWords gives it, goes into the tooltip. The labels use the same colours as the severity cells, so the connection to the list is immediate. To keep the two from drifting apart, I move the choice between look::Orange and look::Green into one small function that both the cells and the labels call. The cells keep the colours they have today.

Take a review with two fixes and three looks. Under the present code the list shows five rows and the page has no count of them anywhere. With the change, the orange label reads "2 to fix" and the green one reads "3 to look at" beside the buttons. For a review with four looks and no fix, the labels read "0 to fix" and "4 to look at".

I considered hiding a label whose count is zero, but "0 to fix" is the most welcome thing this page can say short of an empty review, and leaving it out would make the reader wonder. Showing both also keeps each label in its fixed place, with no gap to close. When there are no findings at all, both labels are hidden, because lblNoFindings already says so and two zeros would only repeat it. The labels are hidden when they are created too, so nothing empty and coloured can appear before the first review is shown.

The window's class declares its page widgets as members, and that declaration stays as it is. I therefore give the two labels object names and let showReview look them up below tsReview with findChild. The name comes from one function that takes the severity, used both when the label is made and when it is filled, so the two sides cannot disagree. The lookup runs twice per review, which costs nothing noticeable.

A coloured label in the button row is easy to miss for someone using a screen reader, since labels take no focus here. showReview gives the focus to reviewFindings when there is something to mend, so I also set the list's accessible description to the two texts joined by a comma, for instance "2 to fix, 3 to look at". Both labels and the description are set again on each review, so counts from a statement reviewed earlier do not linger.

A test should review a statement with both kinds of finding and compare each label's text with a count taken from review().findings. It should check that a review with only looks still shows "0 to fix", and that a review without findings hides both labels while lblNoFindings shows. Reviewing a second statement in the same window should replace the counts. It is also worth checking that the second label's right edge stays left of bReviewBack and that the list's accessible description matches the labels.

@@ -1,6 +1,7 @@
 // The workspace's review page: the selected statement read as a lender
-// reads it before it is signed, with the findings to mend (fixes first) and
-// the ratios, and Open to the window and page where a finding is mended.
+// reads it before it is signed, with the findings to mend (fixes first), how
+// many there are of each severity, the ratios, and Open to the window and
+// page where a finding is mended.
 
 #include "app/fsmain.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace nettora {
 
@@ -105,6 +107,43 @@
     item->setToolTip(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The program's two colours mark the severities: orange to fix, green to
+// look at.
+QColor severityColor(Severity s)
+{
+    return s == Severity::Fix ? look::Orange : look::Green;
+}
+
+// How many findings of a severity the review has: "2 to fix".
+QString tallyText(const Review &review, Severity s)
+{
+    const auto count = std::count_if(review.findings.begin(), review.findings.end(),
+                                     [s](const Finding &f) { return f.severity == s; });
+    return (s == Severity::Fix ? QStringLiteral("%1 to fix") : QStringLiteral("%1 to look at")).arg(int(count));
+}
+
+QString tallyName(Severity s)
+{
+    return s == Severity::Fix ? QStringLiteral("lblFindingsToFix") : QStringLiteral("lblFindingsToLookAt");
+}
+
+// The label of a severity's tally, in the colour of its cells in the list;
+// hidden until a review with findings is shown.
+void addTally(QWidget *page, Severity s, const QRect &geometry)
+{
+    QFont bold = pagetext::textFont();
+    bold.setBold(true);
+    QLabel *tally = pagetext::label(page, QString(), geometry, bold, Qt::AlignCenter);
+    tally->setObjectName(tallyName(s));
+    tally->setToolTip(severityWords(s));
+    QPalette p = tally->palette();
+    p.setColor(QPalette::Window, severityColor(s));
+    p.setColor(QPalette::WindowText, look::Ink);
+    tally->setPalette(p);
+    tally->setAutoFillBackground(true);
+    tally->hide();
 }
 
 // The client information window's page for a particular.
@@ -225,6 +264,10 @@
     bReviewOpen = button(tsReview, QStringLiteral("Open"), QStringLiteral("bReviewOpen"), PageWidth - 92, 394);
     // Enter in the list goes on to the default button.
     bReviewOpen->setDefault(true);
+    // The tallies share the room left of the buttons.
+    const int tallyWidth = (PageWidth - 210) / 2;
+    addTally(tsReview, Severity::Fix, QRect(12, 398, tallyWidth, 18));
+    addTally(tsReview, Severity::Look, QRect(12 + tallyWidth + 6, 398, tallyWidth, 18));
 
     for (QTableWidget *list : {reviewFindings, reviewRatios})
         connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, &TfrmFSMain::fitReviewRows,
@@ -267,8 +310,7 @@
         const int row = reviewFindings->rowCount();
         reviewFindings->insertRow(row);
         QTableWidgetItem *severity = cell(severityWords(f.severity));
-        // Marked in the program's two colours: orange to fix, green to look at.
-        severity->setBackground(f.severity == Severity::Fix ? look::Orange : look::Green);
+        severity->setBackground(severityColor(f.severity));
         severity->setForeground(look::Ink);
         QFont bold = reviewFindings->font();
         bold.setBold(true);
@@ -281,6 +323,16 @@
     reviewFindings->setVisible(!none);
     lblNoFindings->setVisible(none);
     bReviewOpen->setEnabled(!none);
+    QStringList tallies;
+    for (const Severity s : {Severity::Fix, Severity::Look}) {
+        tallies << tallyText(m_review, s);
+        if (auto *tally = tsReview->findChild<QLabel *>(tallyName(s))) {
+            tally->setText(tallies.last());
+            tally->setVisible(!none);
+        }
+    }
+    // The list takes the focus: a screen reader tells the tallies with it.
+    reviewFindings->setAccessibleDescription(tallies.join(QStringLiteral(", ")));
 
     reviewRatios->setRowCount(0);
     for (const Ratio &r : m_review.ratios) {
